The PIN screen tests open the screen with a completion that only records what it is told. A real opening flow may refuse a PIN from inside that same call, while the digit that completed it is still being handled, and these tests have no way to act that out. Let a test set up the flow's answers to the PINs it will receive, and fail when a prepared answer is never used. Cover repeated refusals up to a locked pad, a lock after typing into the row, a restarted creation, and a refusal at the confirm step that can be retried.

The completion that open() hands to initWithPinOperationType has a single statement: it appends the PIN and the action to reports_. That is enough to check what the screen reports, but it makes the opening flow passive. Any failure has to be sent by the test body afterwards, when the key press has already returned.

The view model's contract is wider than that. The flow receives the PIN through the completion and reports a failure through pinOperationErrorHandler(), from any queue, and the handler hops to the main queue itself. A flow that can refuse immediately will therefore call the handler from inside the completion, with the passcode row still on the call stack.

That moment deserves a test because of how the row works. It tells its delegate the passcode during a refresh of its boxes, whenever the passcode has the full length. If the handler cleared the row directly, the row would change in the middle of its own refresh. The hop to the main queue prevents this, so I want the fixture to check it at the exact point where the completion calls the handler.

I add a queue of answers to the fixture, each holding a message and a TRQRPDPinErrorKind. When the completion is told pinEntered, it takes the first answer and passes it to the handler. With no answer queued it only records, as it does now, so a test that never queues one gets the same behaviour from open(). Button choices consume nothing, because a server has no PIN to judge in those cases.

One alternative is for each test to replace the completion through setPinOperationCompletion. That would work, but every test would then have to repeat the recording and the handler lookup. Another is an extra parameter on open(), but the interesting cases need several answers in order, and a single argument does not express that well. A queue beside reports_ fits the fixture better: one holds what came out of the screen, the other what goes back in.

The check for the hop sits inside the answering helper. It reads shownError() and typed() before calling the handler and compares them again straight afterwards. I compare with the earlier values instead of fixed ones because I do not want to depend on whether the screen empties the row before or after it calls the completion. If the screen applied the error during the call, showing a message or clearing a full row would make the comparison fail.

I deliberately avoid making this check in the test body after the press. It would then depend on the tap helper never draining the main queue by itself, which still has to be checked. Inside the completion there is no such doubt, because nothing runs between the handler call and the comparison.

Take 2580 typed on an enter screen. With the present completion, reports_ receives "2580" with pinEntered and nothing else follows. With a showMessage answer of "Two tries left." queued, the same four keys record the same report, the handler is called before the completion returns, and once the queue is drained the label shows that text and typed() gives 0.

The first new test continues from there. The second PIN, 2581, is answered with clearPin, so the row ends up empty and no message shows, although the answer carries a text. The third, 2582, is answered with showMessageAndLockPad, after which isPinPadLocked() is true and a further key press is refused. Checking that the pad is not locked after the first refusal makes it clear that the last kind is what closes it.

The passcode row also accepts text typed into it, and a touch makes it first responder. A second test types 2580 into the row and answers with the lock. Here the row holds the responder role when the lock is requested, so the test checks that it has given the role up afterwards, in addition to the report and the message.

For creation, I queue restartPinCreation as the answer to 1357. After the second 1357 the screen must be back at the first step with empty boxes. I then enter 2468 as the new first entry and 1357 as its confirmation. That must be a mismatch, which shows that the refused PIN is not kept. Typing 2468 at the confirm step then produces the second report, so reports_ holds 1357 followed by 2468.

A plain message at the confirm step is a different case. The kinds reserve the return to the first step for restartPinCreation, so showMessage should leave the screen at the confirm step with the message in place of the boxes. Typing 1357 once more must take the message away and report the PIN again. That is what a shopper needs after a temporary failure, since nothing about the chosen PIN was wrong.

An answer that is queued but never consumed would mean a test did not exercise what it claims to. The fixture's destructor therefore expects the queue to be empty after its final drain. An EXPECT in a fixture destructor is allowed in GoogleTest, whereas an ASSERT is not, so I use the former. The tests do not need to repeat that check themselves.

Two details remain. The answer goes to the handler of viewModel_, which is the most recently opened view model, and a second open() keeps any waiting answers just as it keeps the reports, so the comment on open() has to say so. The tests also need a press followed by a drain, because the effect of an answer only appears once the main queue runs, and a small helper keeps that pair together. The production code needs no change, since everything expected here rests on behaviour the screen and its view model already promise.

@@ -5,10 +5,12 @@
  * keys and reads the title, the boxes and the error label. Digits take effect as they are pressed,
  * while navigation and server errors go by the main queue, so that queue must be drained before
  * their result is checked. Errors travel the other way, through the handler the screen installs on
- * the view model.
+ * the view model. A test sends them itself, or queues them with willAnswerPin() so that the
+ * completion sends one back while it is being told a PIN.
  */
 #include "TRQMerchant/RPD/UserInterface/PinOperation/TRQRPDPinOperationVC.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,12 @@
 using Action = TRQRPDPinOperationAction;
 using Report = std::pair<std::optional<std::string>, Action>;
 
+// What the opening flow says back to a PIN it refuses.
+struct Answer {
+    std::string message;
+    TRQRPDPinErrorKind kind;
+};
+
 // Expected texts come from the same lookup the screen is compared with, so the tests do not depend
 // on the wording. A key without a text could still match itself, which is why some tests also
 // check that the text differs from its key.
@@ -82,15 +90,21 @@
         // Work still queued runs while the window and the fixture's members exist; queued
         // completions write to reports_ through this.
         testsupport::drainMain();
+        EXPECT_TRUE(answers_.empty()) << "a queued answer was never asked for";
         window_.reset();
     }
 
     // The view model is fully set up before screen 12 is shown, because the screen takes its type
-    // and biometrics from it. A second call replaces viewModel_ but keeps the earlier reports_.
-    // Gives null when the PIN screen did not end up on top.
+    // and biometrics from it. A second call replaces viewModel_ but keeps the earlier reports_ and
+    // the answers still waiting. Gives null when the PIN screen did not end up on top.
     std::shared_ptr<TRQRPDPinOperationVC> open(TRQRPDPinOperationType type, unsigned biometrics = 0) {
         viewModel_ = TRQRPDPinOperationVM::initWithPinOperationType(
-            type, [this](const std::optional<std::string>& pin, Action action) { reports_.emplace_back(pin, action); });
+            type, [this](const std::optional<std::string>& pin, Action action) {
+                reports_.emplace_back(pin, action);
+                if (action == Action::pinEntered) {
+                    answerPin();
+                }
+            });
         viewModel_->setFlowCoordinator(navigation_);
         viewModel_->setBiometricsType(biometrics);
         navigation_->showScreen(12, viewModel_);
@@ -120,6 +134,33 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // Presses the keys and lets an answer to them reach the screen.
+    ::testing::AssertionResult pressAndDrain(const std::string& keys) {
+        auto pressed = press(keys);
+        testsupport::drainMain();
+        return pressed;
+    }
+    // Queues the flow's answer to the next PIN that has none yet. A PIN reported while no answer
+    // waits is only recorded, and a button's choice uses none up.
+    void willAnswerPin(std::string message, TRQRPDPinErrorKind kind) {
+        answers_.push_back(Answer{std::move(message), kind});
+    }
+    // Runs inside the completion, while the row is still telling the screen its passcode. The
+    // answer must wait for the main queue, so nothing on the screen may change during the call.
+    void answerPin() {
+        if (answers_.empty()) {
+            return;
+        }
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        const auto handler = viewModel_->pinOperationErrorHandler();
+        ASSERT_TRUE(handler) << "the screen installs it before it reports a PIN";
+        const auto errorBefore = shownError();
+        const auto typedBefore = typed();
+        handler(answer.message, answer.kind);
+        EXPECT_EQ(shownError(), errorBefore) << "the message waits for the main queue";
+        EXPECT_EQ(typed(), typedBefore) << "the row is not changed while it reports";
     }
     std::string title() const { return shopper::find<ui::Label>(kTRQRPDAccessibilityIDPinOperationTitle)->text(); }
     // The error label's text while it shows in place of the boxes; none
@@ -165,6 +206,8 @@
     // Reports in the order they came. A button reports its action with no PIN, so the first half
     // is then empty.
     std::vector<Report> reports_;
+    // Answers to the coming PINs, the next one first.
+    std::deque<Answer> answers_;
 };
 
 TEST_F(TRQRPDPinOperationVCTest, CreatingAPinAsksForItTwiceAndAMismatchStaysAtTheConfirmStep) {
@@ -334,6 +377,42 @@
     EXPECT_EQ(typed(), 0u);
 }
 
+TEST_F(TRQRPDPinOperationVCTest, AFlowThatAnswersAtOnceCanRefusePinsUntilItLocksThePad) {
+    const auto pin = open(TRQRPDPinOperationType::enter);
+    willAnswerPin("Two tries left.", TRQRPDPinErrorKind::showMessage);
+    willAnswerPin("not shown", TRQRPDPinErrorKind::clearPin);
+    willAnswerPin("Your wallet is locked.", TRQRPDPinErrorKind::showMessageAndLockPad);
+
+    ASSERT_TRUE(pressAndDrain("2580"));
+    EXPECT_EQ(shownError(), "Two tries left.");
+    EXPECT_EQ(typed(), 0u);
+    EXPECT_FALSE(pin->isPinPadLocked());
+
+    ASSERT_TRUE(pressAndDrain("2581"));
+    EXPECT_EQ(shownError(), std::nullopt) << "the digits took the first message away, and no other came";
+    EXPECT_EQ(typed(), 0u) << "the row is ready for the next try";
+    EXPECT_FALSE(pin->isPinPadLocked());
+
+    ASSERT_TRUE(pressAndDrain("2582"));
+    EXPECT_EQ(shownError(), "Your wallet is locked.");
+    EXPECT_TRUE(pin->isPinPadLocked());
+    EXPECT_FALSE(press("1")) << "no further try";
+    EXPECT_THAT(reports_, ElementsAre(Report{"2580", Action::pinEntered}, Report{"2581", Action::pinEntered},
+                                      Report{"2582", Action::pinEntered}));
+}
+
+TEST_F(TRQRPDPinOperationVCTest, ALockAnsweredToAPinTypedIntoTheRowMakesTheRowResign) {
+    const auto pin = open(TRQRPDPinOperationType::enter);
+    willAnswerPin("Your wallet is locked.", TRQRPDPinErrorKind::showMessageAndLockPad);
+    // Typing makes the row first responder, so it holds that role when the lock is asked for.
+    ASSERT_TRUE(shopper::type(kTRQRPDAccessibilityIDPinOperationPasscode, "2580"));
+    testsupport::drainMain();
+    EXPECT_THAT(reports_, ElementsAre(Report{"2580", Action::pinEntered}));
+    EXPECT_EQ(shownError(), "Your wallet is locked.");
+    EXPECT_TRUE(pin->isPinPadLocked());
+    EXPECT_FALSE(pin->passcodeView()->isFirstResponder());
+}
+
 TEST_F(TRQRPDPinOperationVCTest, RestartingCreationGoesBackToTheFirstStepWithoutAMessage) {
     const auto pin = open(TRQRPDPinOperationType::create);
     ASSERT_TRUE(press("1357"));
@@ -349,6 +428,41 @@
     EXPECT_EQ(typed(), 0u);
     EXPECT_EQ(title(), text("trq_rpd_pin_create_pin"));
     EXPECT_EQ(shownError(), std::nullopt);
+}
+
+TEST_F(TRQRPDPinOperationVCTest, ACreatedPinTheFlowRefusesIsForgottenWhenCreationRestarts) {
+    const auto pin = open(TRQRPDPinOperationType::create);
+    willAnswerPin("not shown", TRQRPDPinErrorKind::restartPinCreation);
+    ASSERT_TRUE(press("1357"));
+    ASSERT_TRUE(pressAndDrain("1357"));
+    EXPECT_FALSE(pin->isConfirmingPin());
+    EXPECT_EQ(title(), text("trq_rpd_pin_create_pin"));
+    EXPECT_EQ(shownError(), std::nullopt);
+    EXPECT_EQ(typed(), 0u);
+
+    // The refused 1357 no longer confirms anything; only the new first entry does.
+    ASSERT_TRUE(press("2468"));
+    EXPECT_TRUE(pin->isConfirmingPin());
+    ASSERT_TRUE(press("1357"));
+    EXPECT_EQ(shownError(), text("trq_rpd_pin_error_missmatch"));
+    ASSERT_TRUE(pressAndDrain("2468"));
+    EXPECT_THAT(reports_, ElementsAre(Report{"1357", Action::pinEntered}, Report{"2468", Action::pinEntered}));
+}
+
+TEST_F(TRQRPDPinOperationVCTest, AMessageAnsweredToACreatedPinLeavesTheConfirmStepForAnotherTry) {
+    const auto pin = open(TRQRPDPinOperationType::create);
+    willAnswerPin("Please try again.", TRQRPDPinErrorKind::showMessage);
+    ASSERT_TRUE(press("1357"));
+    ASSERT_TRUE(pressAndDrain("1357"));
+    EXPECT_EQ(shownError(), "Please try again.");
+    EXPECT_EQ(typed(), 0u);
+    EXPECT_TRUE(pin->isConfirmingPin()) << "only a restart goes back to the first step";
+    EXPECT_EQ(title(), text("trq_rpd_pin_confirm_pin"));
+
+    // No answer waits now, so the second try is only recorded.
+    ASSERT_TRUE(pressAndDrain("1357"));
+    EXPECT_EQ(shownError(), std::nullopt);
+    EXPECT_THAT(reports_, ElementsAre(Report{"1357", Action::pinEntered}, Report{"1357", Action::pinEntered}));
 }
 
 TEST_F(TRQRPDPinOperationVCTest, AnErrorForAScreenThatIsGoneIsLeftAlone) {
